Abandoning a periodical in the add/edit dialog should be covered for the cancel button, the Escape key and closing the window. Today no test follows typed values through these three ways out. For both a new and an existing periodical, the tests should confirm that the table and the number counter stay as they were and that the list's row is free again, because a missed route could leave a half-made record.

The dialog works on the list's own EditRow, so leaving it without saving has to do two things: store nothing, and take that row out of its insert or edit state. ItemDialog declares three entry points for this, which are BitBtn2Click, an override of reject and an override of closeEvent, and its header promises that cancelling or closing drops the row's changes. Because these are separate functions, one of them can lose that step while the others still work. The other cases probably leave the dialog mainly through BitBtn2Click, so a fault in the Escape or close path would go unnoticed.

I add one data-driven case with the rows button, Escape and close, and a small helper next to openAdd that performs the named way out. Three copied tests would repeat the same checks, and a loop inside one test would stop at the first failing route without a row name to identify it. The helper sends a real Escape key to the dialog instead of calling reject, which is protected in ItemDialog anyway, and it calls close() so that closeEvent runs. Both modes use the same helper, so they exercise the same routes.

The add half starts with openAdd and types Q1 and 刊, which are a number and a title, so the row is filled in and not merely blank. After leaving, the dialog must be hidden, EditRow.isEditing() must be false, the count of 期刊资料 must be 0, and the counter must equal the value read before typing. If the Escape route only hid the window, the count would still be 0, but EditRow would remain in the Insert state and the isEditing() check would fail on the Escape row. This is why the state of the row is checked as well as the table.

The edit half stores a periodical Q1 titled 旧, shows the list and opens the dialog through SpeedButton15Click. That call runs the dialog modally, so the handler has to be registered first with books::onDialog; it types 新 and leaves by the same route. The stored title must still be 旧, and the list's title column must hold just 旧. If a route saved the change by mistake, the stored value would read 新 and the comparison would fail. The counter is compared again at the end, because neither half completes an add.

I leave message boxes out of the expectations. The recorder is installed so that a question could not block the run, but the header does not say whether leaving asks anything, and a check on that would pin down more than the documented behaviour. The case also does not press the automatic number button, since its effect on the counter is a separate matter. No new include is needed: QTest, the count helper and the dialog helper are already available. The existing checks stay as they are, and the program itself does not change.

@@ -55,6 +55,17 @@
     w.dialog->show();
     QApplication::setActiveWindow(w.dialog);
     QCoreApplication::processEvents();
+}
+
+// Leaves the dialog without saving, by the way that a data row names.
+void leave(TfrmAddqikan *d, const QString &way)
+{
+    if (way == u"button"_qs)
+        d->BitBtn2Click();
+    else if (way == u"Escape"_qs)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
 }
 
 } // namespace
@@ -223,6 +234,42 @@
         QCOMPARE(periodicalCounter(w.db), counter);
     }
 
+    // Each way out without a save stores nothing and frees the list's row.
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "button", "Escape", "close" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leavingWithoutSaving()
+    {
+        QFETCH(QString, way);
+        Windows w;
+        MessagesRecorder::Scope rec;
+        openAdd(w);
+        const int counter = periodicalCounter(w.db);
+        w.dialog->DBEdit1->setText(u"Q1"_qs);
+        w.dialog->DBEdit3->setText(u"刊"_qs);
+        leave(w.dialog, way);
+        QVERIFY(!w.dialog->isVisible());
+        QVERIFY(!w.list->EditRow.isEditing());
+        QCOMPARE(qikan::count(w.db, u"期刊资料"_qs), 0);
+        QCOMPARE(periodicalCounter(w.db), counter);
+
+        // The same for a stored periodical: it keeps its title, in the table and in the list.
+        qikan::add(w.db, { { u"期刊编号"_qs, u"Q1"_qs }, { u"期刊名称"_qs, u"旧"_qs } });
+        w.showList();
+        books::onDialog<TfrmAddqikan>([way](TfrmAddqikan *d) {
+            d->DBEdit3->setText(u"新"_qs);
+            leave(d, way);
+        });
+        w.list->SpeedButton15Click();
+        QVERIFY(!w.list->EditRow.isEditing());
+        QCOMPARE(stored(w.db, u"期刊名称"_qs, u"Q1"_qs).toString(), u"旧"_qs);
+        QCOMPARE(w.column(u"期刊名称"_qs), QStringList { u"旧"_qs });
+        QCOMPARE(periodicalCounter(w.db), counter);
+    }
+
     // The copy of a lent periodical is a copy on the shelf.
     void copyFromAnExistingPeriodical()
     {
